The audio tests build their fixtures with external programs such as sox and flac, and the name always resolves to whatever PATH yields first. To try one particular build of sox, I have to rearrange PATH, which can swap other programs too. Let an environment variable choose the program per tool: VELMORA_TEST_TOOL_SOX for sox, with the name in capitals and '_' for other characters. It should accept a path or another program name and apply both when looking up and when running a tool. A wrong value must not fall back to the usual program. Unset or empty keeps today's behaviour.

FindTool passes the name it receives straight to ResolveProgramPath, and RunTool copies the pointers of argv into args and gives them to RunChildProcess. Neither function has a step where somebody outside the code can say which program a name stands for. A bare name like "sox" is looked up on PATH, so the first match there decides which program makes the fixtures.

That matters because the fixtures are only as good as the program that produces them. Someone who wants to compare two builds of sox can put a folder at the front of PATH, but this changes the lookup of every program in that folder. If the folder also holds a flac, both tools change at once, and a difference in the results can no longer be traced to one of them. A choice per tool avoids that.

I use one environment variable per tool, made from the prefix VELMORA_TEST_TOOL_ and the tool's name. An environment variable suits this because test programs are started from a shell or a build job, and no caller has to pass anything new. A single variable holding a folder would be shorter to write, but it would bring back the problem of PATH: everything in the folder is replaced together. An extra parameter on FindTool or RunTool would push the decision into each test, which is the wrong place for something that depends on the machine.

The name needs a small conversion, since a shell does not accept every character in a variable name. ToolVariable turns letters into capitals, keeps digits and writes '_' for anything else. So "sox" gives VELMORA_TEST_TOOL_SOX, and "wav-info" gives VELMORA_TEST_TOOL_WAV_INFO. Two names that differ only in case or punctuation would share a variable, which I accept, because the tools used here have plain names such as sox, flac and zip. The character goes through unsigned char before it reaches std::isalnum and std::toupper, because a negative value other than EOF is undefined there.

Lookup and execution have to agree. Tests ask FindTool whether a program exists and skip when it does not, while the fixtures themselves are made through RunTool with a bare name. If only FindTool knew the variable, a test could check one program and then run another. Both functions therefore go through ProgramForTool, which returns the value of the variable when it is set and not empty, and the tool's own name otherwise.

A name that already contains a '/' is returned unchanged by ProgramForTool. Such a name points at one file, so replacing it would be surprising. It also means that a path obtained from FindTool can be used as argv[0] of RunTool without being looked up in the environment a second time. The value of the variable itself may be a path or a bare name. ResolveProgramPath takes a path as it is and searches PATH for a bare name, so a value of "sox-debug" works as well as a full path.

As an example, take VELMORA_TEST_TOOL_SOX set to /opt/sox/bin/sox, where that file is executable, while PATH leads to /usr/bin/sox. Today FindTool("sox") ignores the variable and returns /usr/bin/sox, and RunTool with "sox" and "-D" hands exactly these two strings to RunChildProcess. With the change, FindTool("sox") returns /opt/sox/bin/sox, and RunTool hands over /opt/sox/bin/sox and "-D". With the variable unset or empty, both calls do what they do today.

A value that leads to no executable needs a deliberate answer. If VELMORA_TEST_TOOL_SOX is /opt/missing/sox, FindTool returns an empty string even though PATH has a sox, and RunTool should report -1, the result documented for a program that cannot start. Falling back to PATH would be friendlier at first sight, but the run would then use a program that was explicitly not asked for, and nobody would notice. The price is that a mistyped path can show up as skipped tests. It also gives a simple way to see how the tests behave on a machine without the tool.

In RunTool only the first entry may change, because the remaining strings are arguments and "sox" could legitimately occur among them. I copy argv into a local vector named command and replace its first entry there. The pointers in args then borrow from command, which lives until the function returns, so the comment about their lifetime has to name command too. An empty argv has no first entry, so the replacement is guarded and such a call still passes just the closing null.

A test can pin this down without depending on sox. With VELMORA_TEST_TOOL_SOX set to the path of the system's true program, FindTool("sox") should return that path and RunTool with "sox" should return 0; with the false program the status should be nonzero. A path to a missing file should give an empty string and -1. It is also worth checking that an empty value behaves like an unset one, and that a test restores the variable afterwards, since the environment is read on each call and belongs to the whole process.

@@ -4,29 +4,73 @@
  * and handed to a program through RunTool, whose output ReadRawFloats then loads. MakeRiffFile and
  * FormatChunk assemble WAVE files by hand on top of AppendLittleEndian. No state is kept between
  * calls.
+ *
+ * The environment can choose the program behind a tool name. The variable is VELMORA_TEST_TOOL_ and
+ * the name in capitals, with '_' for every character that is neither a letter nor a digit:
+ *
+ *   VELMORA_TEST_TOOL_SOX=/opt/sox/bin/sox   runs exactly this file for "sox"
+ *   VELMORA_TEST_TOOL_SOX=sox-debug          searches PATH for "sox-debug" instead of "sox"
+ *
+ * FindTool and RunTool both follow it. An unset or empty variable leaves the name as it is, and a
+ * value that leads to no program makes the tool count as missing.
  */
 #include "AudioTestTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/system/ProcessLauncher.h"
 
 namespace velmora {
 
+namespace {
+
+// The environment variable that replaces a tool: "sox" gives VELMORA_TEST_TOOL_SOX and "wav-info"
+// gives VELMORA_TEST_TOOL_WAV_INFO, since a shell accepts no '-' in the name of a variable.
+std::string ToolVariable(const std::string& tool) {
+  std::string variable = "VELMORA_TEST_TOOL_";
+  for (const char c : tool) {
+    // The character functions are undefined for negative values, which a plain char can have.
+    const unsigned char unit = static_cast<unsigned char>(c);
+    variable.push_back(std::isalnum(unit) ? char(std::toupper(unit)) : '_');
+  }
+  return variable;
+}
+
+// The program to use for a tool: the value of its variable, or the name itself when the variable is
+// unset or empty. The value may be a path or another name to search on PATH.
+std::string ProgramForTool(const std::string& tool) {
+  // A path already names one file. So a result of FindTool can be given to RunTool without being
+  // replaced a second time.
+  if (tool.find('/') != std::string::npos) return tool;
+  const char* program = std::getenv(ToolVariable(tool).c_str());
+  if (!program || !*program) return tool;
+  return program;
+}
+
+}  // namespace
+
 namespace AudioTest {
 
 std::string FindTool(const std::string& name) {
   char path[4096];
-  return ResolveProgramPath(name.c_str(), path, sizeof(path)) ? path : "";
+  // There is no second try with the plain name: a wrong override has to show as a missing tool, not
+  // as a run with another program than the one asked for.
+  const std::string program = ProgramForTool(name);
+  return ResolveProgramPath(program.c_str(), path, sizeof(path)) ? path : "";
 }
 
 int RunTool(const std::vector<std::string>& argv) {
-  // The pointers borrow from argv, which outlives the call. The closing null marks the end of the
-  // list, since no count is passed.
+  // Only the first entry names a program; the arguments after it pass unchanged.
+  std::vector<std::string> command = argv;
+  if (!command.empty()) command[0] = ProgramForTool(command[0]);
+  // The pointers borrow from command, which outlives the call. The closing null marks the end of
+  // the list, since no count is passed.
   std::vector<const char*> args;
-  for (const std::string& arg : argv) args.push_back(arg.c_str());
+  for (const std::string& arg : command) args.push_back(arg.c_str());
   args.push_back(nullptr);
   return RunChildProcess(args.data());
 }
